Several checks on image description extensions can pass without testing anything. A count that is expected to be 0 starts at 0 and the call's status is ignored. A malformed 'rowb' that was never stored gives the same result as one that was passed over. The big-endian comparison never looks at the extension's length. Make these tests fail when an extension could not be added, counted or read back, or when it has the wrong bytes or length. Also confirm that refused reads and adds are refused for the stated reason. Existing expectations must stay.

The tests about extensions rest on facts they do not establish. AddRaw calls PtrToHand and AddImageDescriptionExtension and discards both results. The tests that count 'rowb' extensions call CountImageDescriptionExtensionType, discard its result too, and then look only at the variable it should have filled. In each case a failed toolbox call can look like a successful test.

The clearest instance is the count after d1.AddExtension_rowb(9999). The variable count is initialised to 0, and the expected value is also 0. If the counting call returned an error and left its output alone, EXPECT_EQ(count, 0) would still pass. The test would then claim that nothing was added to the '2vuy' description when it had not found out. The PixMap test has the same flaw whenever k.extension is false.

The two-byte 'rowb' cases are weak for a related reason. "ARGB with a 2-byte rowb" expects found to be false, which is exactly what "ARGB without rowb" expects. "2vuy with a 2-byte rowb" expects 1280, which is the width of 640 times two bytes and so needs no extension at all. If AddRaw stored nothing, both cases would pass, although their purpose is to show that a malformed extension is present and passed over.

The byte-order check has a different hole. It compares four bytes at *raw with {1, 2, 3, 4} and never asks how long the block is. A stored extension of {1, 2, 3, 4, 0, 0} satisfies the present memcmp. A block of three bytes would make memcmp read beyond its end, which is not a sound way for a test to discover a wrong length.

I want the toolbox status and the stored contents checked in one place rather than repeated at every use. For counting, a small helper starts the variable at -1, expects noErr and returns the count. Since -1 is never a valid count, a failed call that writes nothing now fails twice: once on the status and once on the comparison with 0 or 1. Simply changing the initial values to -1 would be shorter, but it would still throw the error code away, and the code is the most useful part of such a failure.

For contents, I copy a handle's whole block into a std::vector<UInt8> and dispose the handle. Comparing vectors compares length and bytes together, so the six-byte example above is no longer equal to the four expected bytes. A second helper fetches the first extension of a type through the toolbox function, expects noErr and hands the block to the first. If the fetch fails and leaves the handle nil, the result is an empty vector, so the comparison that follows also fails and nothing is dereferenced.

Reading through the toolbox function is deliberate. If I used only the members of QImageDescription to inspect what those members stored, a matching mistake in writing and reading could cancel out. The 'test' extension still goes through d2.GetImageDescriptionExtension, because that member is what the test exercises. Only the treatment of the returned handle changes there, and it is still disposed exactly once.

AddRaw itself needs two kinds of check. If PtrToHand fails there is no temporary to add or dispose, so a fatal assertion that leaves the function is right. If adding fails, the temporary must still be disposed, so that check is non-fatal. A fatal assertion inside AddRaw does not stop its caller, which is why the loop also checks the description after the call and attaches k.what to the message.

In the loop, the count must be 1 when k.rowb is given and 0 otherwise, and the stored bytes must equal the k.rowbSize bytes supplied. For the ARGB case with the two-byte extension, a failed add today leaves found false and the case passes. With the new checks the same failure gives a count of 0 where 1 is expected, and the case fails by name. When the two bytes really are stored, the existing expectations then mean what they say.

For the owned ARGB description I also check the moments around the two adds. There is no 'rowb' at first, there is one after 2560, and there is still one after 4000. The stored bytes must be 2560 in big-endian order, that is 0, 0, 0x0A, 0. For the borrowed '2vuy' description the count of 0 is joined by a read that must give 1280, so the ignored 9999 is ruled out by value as well as by count. That read uses the variable rowBytes earlier than now, so the later declaration becomes an assignment.

The PixMap test gets the same count check. Where an extension is needed, its bytes must spell k.rowBytes in big-endian order. Where none is needed, the value has to come from the data size, so I ask GetRowBytesFromDataSize directly and expect the same k.rowBytes. I leave the exact data size alone, because what this test cares about is the row length it yields.

Refusals deserve the same care. Adding "x" with type 0 must answer paramErr, and the size of the description's handle should be unchanged afterwards. Without that, an implementation could append the data and then report an error, and the test would not notice. The handle size is a good measure here because the extensions are kept in the same block as the record.

The 'gama' test asks for four bytes where three are stored and expects paramErr. On its own, that cannot distinguish a size check from a function that refuses everything. I therefore read the extension first with a buffer of exactly three bytes and expect noErr and the bytes 1, 2, 3. I also confirm that one 'gama' is stored, that 'none' has no extension, and that constructing the description succeeded. These reads come before the mismatched one, so the report expected for it is still produced by that call.

The changes stay within the tests, and each current expectation remains or is replaced by a stricter one. The one assumption I take from the toolbox is that counting a type with no extensions succeeds and writes 0, which is how a counting call should answer. std::memcmp stays in use for the fixed-size buffers, where both lengths are known, and the file includes the vector header itself because the new helpers depend on it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,12 +34,44 @@
 
 // Stores bytes exactly as given, so a test can add an extension of the wrong length. PtrToHand
 // makes a temporary handle and the description takes its own copy of the data, which is why the
-// temporary is disposed here.
+// temporary is disposed here. A failure counts against the running test: a malformed extension that
+// was never stored would otherwise look like one that was passed over.
 void AddRaw(ImageDescriptionHandle desc, OSType type, const void* bytes, long size) {
   Handle h = nullptr;
-  PtrToHand(bytes, &h, size);
-  AddImageDescriptionExtension(desc, h, long(type));
+  ASSERT_EQ(PtrToHand(bytes, &h, size), noErr);
+  // Not fatal, so that the temporary is disposed in any case.
+  EXPECT_EQ(AddImageDescriptionExtension(desc, h, long(type)), noErr);
   DisposeHandle(h);
+}
+
+// How many extensions of the type the description holds. The count starts at -1, which is never a
+// valid answer, so a call that fails without writing one cannot pass for "none".
+long CountExtensions(ImageDescriptionHandle desc, OSType type) {
+  long count = -1;
+  EXPECT_EQ(CountImageDescriptionExtensionType(desc, long(type), &count), noErr);
+  return count;
+}
+
+// Copies the whole block out of the handle and disposes it. Comparing the result compares the
+// length together with the bytes. A nil handle gives no bytes.
+std::vector<UInt8> TakeBytes(Handle h) {
+  if (!h) return {};
+  const UInt8* first = reinterpret_cast<const UInt8*>(*h);
+  std::vector<UInt8> bytes(first, first + GetHandleSize(h));
+  DisposeHandle(h);
+  return bytes;
+}
+
+// The first extension of the type as it is stored, read without the wrapper under test.
+std::vector<UInt8> StoredBytes(ImageDescriptionHandle desc, OSType type) {
+  Handle h = nullptr;
+  EXPECT_EQ(GetImageDescriptionExtension(desc, &h, long(type), 1), noErr);
+  return TakeBytes(h);
+}
+
+// The four bytes that a 32-bit extension must hold for the value, highest byte first.
+std::vector<UInt8> BigEndian(UInt32 value) {
+  return {UInt8(value >> 24), UInt8(value >> 16), UInt8(value >> 8), UInt8(value)};
 }
 
 TEST(QImageDescription, RowBytesFromTheExtensionOrTheDataSize) {
@@ -70,10 +103,16 @@
       {"2vuy without height", '2vuy', 640, 0, 614400, nullptr, 0, false, 0},  // no division by zero
       {"ARGB with a 2-byte rowb", 32, 640, 480, 0, shortRowb, 2, false, 0},   // not found, not zero
       {"2vuy with a 2-byte rowb", '2vuy', 640, 480, 0, shortRowb, 2, true, 1280},
+      // The 2-byte cases expect what the same types give without any 'rowb', so the loop first
+      // makes sure that the two bytes are really there to be passed over.
   };
   for (const Case& k : cases) {
     ImageDescriptionHandle h = MakeDescription(k.type, k.width, k.height, k.dataSize);
-    if (k.rowb) AddRaw(h, 'rowb', k.rowb, k.rowbSize);
+    if (k.rowb) {
+      AddRaw(h, 'rowb', k.rowb, k.rowbSize);
+      EXPECT_EQ(StoredBytes(h, 'rowb'), std::vector<UInt8>(k.rowb, k.rowb + k.rowbSize)) << k.what;
+    }
+    EXPECT_EQ(CountExtensions(h, 'rowb'), k.rowb ? 1 : 0) << k.what;
     QImageDescription description(h);
     SInt32 rowBytes = -1;
     EXPECT_EQ(description.GetExtension_rowb(rowBytes), k.found) << k.what;
@@ -92,17 +131,21 @@
   // Success here means that the row bytes are readable, not that 9999 was stored: '2vuy' already
   // yields 640 * 2 = 1280, so nothing is added.
   EXPECT_TRUE(d1.AddExtension_rowb(9999));
-  long count = 0;
-  CountImageDescriptionExtensionType(yuv, 'rowb', &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(CountExtensions(yuv, 'rowb'), 0);
+  // The value read afterwards is still the one that follows from the width.
+  SInt32 rowBytes = 0;
+  EXPECT_TRUE(d1.GetExtension_rowb(rowBytes));
+  EXPECT_EQ(rowBytes, 1280);
 
   QImageDescription d2;
   ASSERT_TRUE(d2.Construct(MakeDescription(32, 640, 480, 0), true));
+  EXPECT_EQ(CountExtensions(d2.GetHandle(), 'rowb'), 0);
   EXPECT_TRUE(d2.AddExtension_rowb(2560));
+  EXPECT_EQ(CountExtensions(d2.GetHandle(), 'rowb'), 1);
   EXPECT_TRUE(d2.AddExtension_rowb(4000));  // already readable: nothing more added
-  CountImageDescriptionExtensionType(d2.GetHandle(), 'rowb', &count);
-  EXPECT_EQ(count, 1);
-  SInt32 rowBytes = 0;
+  EXPECT_EQ(CountExtensions(d2.GetHandle(), 'rowb'), 1);
+  EXPECT_EQ(StoredBytes(d2.GetHandle(), 'rowb'), BigEndian(2560));
+  rowBytes = 0;
   EXPECT_TRUE(d2.GetExtension_rowb(rowBytes));
   // The first value stands; the later 4000 does not replace it.
   EXPECT_EQ(rowBytes, 2560);
@@ -113,13 +156,17 @@
   // The index counts from 1 among extensions of the same type. The call allocates the handle it
   // returns, and the caller disposes it.
   ASSERT_EQ(d2.GetImageDescriptionExtension(raw, 'test', 1), noErr);
-  const UInt8 expected[] = {1, 2, 3, 4};
-  EXPECT_EQ(std::memcmp(*raw, expected, 4), 0);
-  DisposeHandle(raw);
+  // The whole block is compared: a longer extension that begins with these bytes is wrong too.
+  const std::vector<UInt8> expected = {1, 2, 3, 4};
+  EXPECT_EQ(TakeBytes(raw), expected);
+  EXPECT_EQ(CountExtensions(d2.GetHandle(), 'test'), 1);
   UInt32 value = 0;
   EXPECT_EQ(d2.GetExtension_U32(value, 'test'), noErr);
   EXPECT_EQ(value, 0x01020304u);
+  const Size sizeBefore = GetHandleSize(reinterpret_cast<Handle>(d2.GetHandle()));
   EXPECT_EQ(d2.AddImageDescriptionExtension("x", 1, 0), paramErr);  // type 0 is no type
+  // Refused also means that nothing was appended before the error came back.
+  EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(d2.GetHandle())), sizeBefore);
   d1.Dispose();
   DisposeHandle(reinterpret_cast<Handle>(yuv));
 }
@@ -145,9 +192,15 @@
     SInt32 rowBytes = 0;
     EXPECT_TRUE(description.GetExtension_rowb(rowBytes));
     EXPECT_EQ(rowBytes, k.rowBytes);
-    long count = 0;
-    CountImageDescriptionExtensionType(description.GetHandle(), 'rowb', &count);
-    EXPECT_EQ(count, k.extension ? 1 : 0);
+    EXPECT_EQ(CountExtensions(description.GetHandle(), 'rowb'), k.extension ? 1 : 0);
+    if (k.extension) {
+      EXPECT_EQ(StoredBytes(description.GetHandle(), 'rowb'), BigEndian(UInt32(k.rowBytes)));
+    } else {
+      // Without an extension the data size alone has to give the row bytes.
+      SInt32 fromDataSize = 0;
+      EXPECT_TRUE(description.GetRowBytesFromDataSize(fromDataSize));
+      EXPECT_EQ(fromDataSize, k.rowBytes);
+    }
   }
 }
 
@@ -203,9 +256,18 @@
   EXPECT_TRUE(reports.Quoted("mHandle = hImageDescription"));
 
   QImageDescription description;
-  description.Construct(MakeDescription(32, 4, 4, 0), true);
+  ASSERT_TRUE(description.Construct(MakeDescription(32, 4, 4, 0), true));
   const UInt8 three[3] = {1, 2, 3};
   ASSERT_EQ(description.AddImageDescriptionExtension(three, 3, 'gama'), noErr);
+  // The refusals below are about the size only if the extension is stored whole and can be read
+  // with a buffer of its own size.
+  EXPECT_EQ(CountExtensions(description.GetHandle(), 'gama'), 1);
+  EXPECT_EQ(StoredBytes(description.GetHandle(), 'gama'), std::vector<UInt8>(three, three + 3));
+  UInt8 exact[3] = {9, 9, 9};
+  EXPECT_EQ(description.GetImageDescriptionExtension(exact, 3, 'gama', 1), noErr);
+  EXPECT_EQ(std::memcmp(exact, three, 3), 0);
+  // 'none' stands for a type that is missing further down.
+  EXPECT_EQ(CountExtensions(description.GetHandle(), 'none'), 0);
   UInt8 buffer[4] = {9, 9, 9, 9};
   // The buffer must match the stored size exactly: 4 bytes asked for, 3 stored. On a mismatch it
   // is zeroed, so the caller finds neither the old 9s nor part of the data.
